The font tests compare whole glyph blocks and the width of each phase image, but they do not check where a phase image begins inside its block. Code that draws text at a quarter-pixel offset depends on that position, so a wrong one would show smeared glyphs while the tests still pass. Please check the start of each phase image, both in the layout cases and in fonts that are actually built. Include glyphs whose images differ in width and have several rows, an empty glyph, and pixels that pass through the contrast curve.

kxGlyphLayout answers three questions about a glyph's block: how wide image i is, where it starts, and how large the whole block is. The layout test asks two of them. It compares ImageWidth(i) with a table and checks BlockSize() both against the table and against (w + 3) * rows. It does not call ImageOffset, although a reader of a single phase image needs that value first.

The comparisons of built glyphs do not fill this gap. They take the bytes of a block as one run, so they show that the font writes its images in the right order. They do not show that ImageOffset leads a reader to the same bytes. The writer and the accessor could disagree and these checks would still pass. The drawing code probably relies on the accessor, and a disagreement there would appear as one quarter-pixel phase showing parts of another.

The likely mistake is easy to name. The images are not all equally wide: ImageWidth returns cw + 1 when phase + xphase exceeds 3, and cw otherwise. An offset computed as phase * cw * rows is therefore right only while no earlier image is wide. The 4 x 1 case shows this. Its widths are 1, 2, 2, 2 with one row, so the true offsets are 0, 1, 3, 5, while the simple formula gives 0, 1, 2, 3. With the present checks the wrong answer goes unnoticed, because the widths and the block size of 7 are still correct. With an offset column in the table, phases 2 and 3 fail.

The header fixes what the offsets must be. Each image has rows rows of ImageWidth(i) bytes, and the images follow one another. I can therefore write the offsets down as literals, as the table already does for widths. I prefer literals to recomputing a running sum in the loop, since a literal is checked by eye and does not repeat the logic under test. One relation is still worth stating in general: the last image's offset plus its size equals BlockSize().

The present cases also leave one xphase value out. They have 0, 1 and 3, but not 2, the value where two images are narrow and two are wide. They also have no case that combines several rows with unequal widths: the 5 x 6 glyph has two rows, but all its images are 2 wide. I want two more cases. A 6 x 5 glyph with its top 5 above the baseline has yoff 3, two rows, widths 2, 2, 2, 3 and a block of 18 bytes. A 7 x 9 glyph with its top 9 above the baseline has yoff 3, xphase 2, three rows, widths 2, 2, 3, 3, offsets 0, 6, 12, 21 and a block of 30 bytes.

The 7 x 9 case is the stricter one for offsets. Phase 3 starts at 21 because the wide image at phase 2 takes 9 bytes, while the simple formula would give 18. The sum closes as well: 21 plus three rows of 3 bytes is 30, which is (7 + 3) * 3.

Layout numbers alone do not connect the accessor to real coverage, so I also need a small helper that reads one phase image from a built font. It takes the glyph's metrics, derives the layout, and cuts ImageWidth(phase) * rows bytes out of the block at ImageOffset(phase). If the range runs past the block, the helper must report a failure and return an empty vector. Otherwise a wrong offset would make the test read out of bounds instead of failing clearly. I put this next to blockOf, because it builds on it.

With that helper, a 6 x 5 glyph makes a good worked example. Its columns hold the values 1 to 6 in each row, and the font uses gamma 1.0, so the sums stay visible. Row 0 falls alone into output row 0, and rows 1 to 4 fall into output row 1. Phase 0 gives 10, 11, 40, 44. Phase 3 moves column 0 into an output pixel of its own and needs a third column, so it gives 1, 14, 6, 4, 56, 24. The ink adds up to 105 in both, as it should, since nothing reaches 255.

The empty glyph deserves a check through the same path. Code 'E' has zero metrics after its forced failure, which means no rows. Each of its four images must then be empty, even though ImageWidth still answers 1 for phases 1 to 3. This works because the width is multiplied by a row count of 0. I read glyph 'A' in the same loop, where the four phases must show the same four bytes.

The saturation test looks only at the first byte of the block for 'C'. That byte is 255, and the curve keeps 255 at 255, so the check says nothing about the partial pixels of the other phases. The 4 x 4 patch of 16 splits into 192 and 64 at phase 1, into two halves of 128 at phase 2, and into 64 and 192 at phase 3. I take the expected bytes from ContrastTable(1.4f) instead of typing them in, because the contrast tests already own those numbers. The existing check stays in front.

The back-to-back test walks through the 128 codes and compares block sizes, which makes it the natural place for a broad check. For each code, the four images joined in phase order must equal the block byte for byte. This catches gaps, overlaps and wrong offsets for the backend's synthetic glyphs, which have many sizes that I have not chosen by hand.

I considered testing ImageOffset only in the layout table and stopping there. That would be shorter, but it would leave open whether the font stores its images where the layout says they are, and this agreement is what matters to a reader of the coverage. No present expectation is loosened or removed, and the new ones follow from the documented layout, so they should hold for the font as it stands.

@@ -35,6 +35,19 @@
   const uint32_t end =
       c + 1 < offsets.Count() ? static_cast<uint32_t>(offsets[c + 1]) : font.Coverage().Count();
   return std::vector<uint8_t>(font.Coverage().Data() + begin, font.Coverage().Data() + end);
+}
+
+// The bytes of one phase image of code c, found in the block as a reader of the layout finds it.
+std::vector<uint8_t> imageOf(const kxFont& font, uint32_t c, uint32_t phase) {
+  const kxGlyphLayout layout = kxLayoutGlyph(font.GlyphMetrics()[c]);
+  const std::vector<uint8_t> block = blockOf(font, c);
+  const uint32_t begin = layout.ImageOffset(phase);
+  const uint32_t end = begin + layout.ImageWidth(phase) * layout.rows;
+  if (end > block.size()) {
+    ADD_FAILURE() << "code " << c << " phase " << phase << " runs past its block";
+    return {};
+  }
+  return std::vector<uint8_t>(block.data() + begin, block.data() + end);
 }
 
 uint32_t reachableEntries(const kxFont& font) {
@@ -71,14 +84,17 @@
     int32_t oy;
     uint32_t yoff, xphase, cw, rows;
     uint32_t widths[4];
+    uint32_t offsets[4];
     uint32_t block;
   };
   const Case cases[] = {
-      {5, 6, 6, 2, 0, 2, 2, {2, 2, 2, 2}, 16},  // four images of 2 x 2
-      {6, 4, 4, 0, 1, 2, 1, {2, 2, 2, 3}, 9},   // the last phase needs one more column
-      {0, 0, 0, 0, 3, 0, 0, {0, 1, 1, 1}, 0},   // w = 0 gives xphase 3
-      {4, 1, -3, 3, 3, 1, 1, {1, 2, 2, 2}, 7},  // black box below the baseline
-      {1, 1, 0, 0, 0, 1, 1, {1, 1, 1, 1}, 4},
+      {5, 6, 6, 2, 0, 2, 2, {2, 2, 2, 2}, {0, 4, 8, 12}, 16},  // four images of 2 x 2
+      {6, 4, 4, 0, 1, 2, 1, {2, 2, 2, 3}, {0, 2, 4, 6}, 9},  // the last phase needs one more column
+      {0, 0, 0, 0, 3, 0, 0, {0, 1, 1, 1}, {0, 0, 0, 0}, 0},   // w = 0 gives xphase 3
+      {4, 1, -3, 3, 3, 1, 1, {1, 2, 2, 2}, {0, 1, 3, 5}, 7},  // black box below the baseline
+      {1, 1, 0, 0, 0, 1, 1, {1, 1, 1, 1}, {0, 1, 2, 3}, 4},
+      {6, 5, 5, 3, 1, 2, 2, {2, 2, 2, 3}, {0, 4, 8, 12}, 18},   // one wide image of two rows
+      {7, 9, 9, 3, 2, 2, 3, {2, 2, 3, 3}, {0, 6, 12, 21}, 30},  // two narrow, two wide images
   };
   for (const Case& c : cases) {
     const PlGlyphMetrics m = {c.w, c.h, 0, c.oy, 0, 0};
@@ -88,7 +104,12 @@
     EXPECT_EQ(layout.xphase, c.xphase);
     EXPECT_EQ(layout.cw, c.cw);
     EXPECT_EQ(layout.rows, c.rows);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(layout.ImageWidth(i), c.widths[i]) << i;
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(layout.ImageWidth(i), c.widths[i]) << i;
+      EXPECT_EQ(layout.ImageOffset(i), c.offsets[i]) << i;
+    }
+    // The last image ends the block.
+    EXPECT_EQ(layout.ImageOffset(3) + layout.ImageWidth(3) * layout.rows, layout.BlockSize());
     EXPECT_EQ(layout.BlockSize(), c.block);
     EXPECT_EQ(layout.BlockSize(), (c.w + 3) * c.rows);
   }
@@ -120,6 +141,25 @@
   const PlGlyphMetrics& e = font.GlyphMetrics()['E'];
   EXPECT_EQ(e.blackBoxX | e.blackBoxY | static_cast<uint32_t>(e.originX | e.originY), 0u);
   EXPECT_TRUE(blockOf(font, 'E').empty());
+  for (uint32_t phase = 0; phase < 4; ++phase) {
+    EXPECT_EQ(imageOf(font, 'A', phase), (std::vector<uint8_t>{3, 0, 18, 0})) << phase;
+    EXPECT_TRUE(imageOf(font, 'E', phase).empty()) << phase;
+  }
+}
+
+TEST_F(FontTest, PhaseImagesOfUnequalWidths) {
+  // 6 x 5, top 5 above the baseline, columns valued 1..6: row 0 falls alone into output row 0,
+  // rows 1-4 into output row 1. The last phase's image is one column wider than the others.
+  std::vector<uint8_t> rows(8 * 5, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) rows[y * 8 + x] = static_cast<uint8_t>(x + 1);
+  headless::setGlyph('F', {6, 5, 0, 5, 7, 0}, rows);
+  kxFont font("Arial", 7, 1.0f, 400, 0);
+  ASSERT_EQ(font.Built(), 1);
+  const std::vector<uint8_t> images[4] = {
+      {10, 11, 40, 44}, {6, 15, 24, 60}, {3, 18, 12, 72}, {1, 14, 6, 4, 56, 24}};
+  for (uint32_t phase = 0; phase < 4; ++phase)
+    EXPECT_EQ(imageOf(font, 'F', phase), images[phase]) << phase;
 }
 
 TEST_F(FontTest, FirstCodeWithoutMetricsStillBuilds) {
@@ -136,6 +176,14 @@
   kxFont font("Arial", 7, 1.4f, 400, 0);
   ASSERT_EQ(font.Built(), 1);
   EXPECT_EQ(blockOf(font, 'C')[0], 255);
+  // The other phases split the patch over two pixels, each the curve's value of its sum.
+  int32_t t[256];
+  kxFont::ContrastTable(1.4f, t);
+  const auto curve = [&t](int sum) { return static_cast<uint8_t>(t[sum]); };
+  EXPECT_EQ(imageOf(font, 'C', 0), (std::vector<uint8_t>{255}));
+  EXPECT_EQ(imageOf(font, 'C', 1), (std::vector<uint8_t>{curve(192), curve(64)}));
+  EXPECT_EQ(imageOf(font, 'C', 2), (std::vector<uint8_t>{curve(128), curve(128)}));
+  EXPECT_EQ(imageOf(font, 'C', 3), (std::vector<uint8_t>{curve(64), curve(192)}));
 }
 
 TEST_F(FontTest, BuildsFromTheRequestedFont) {
@@ -177,6 +225,13 @@
         c + 1 < 128 ? static_cast<uint32_t>(offsets[c + 1]) : font.Coverage().Count();
     EXPECT_EQ(next - static_cast<uint32_t>(offsets[c]), size) << c;
     for (uint8_t v : blockOf(font, c)) inked += v != 0;
+    // The four phase images, one after another, are the whole block.
+    std::vector<uint8_t> joined;
+    for (uint32_t phase = 0; phase < 4; ++phase) {
+      const std::vector<uint8_t> image = imageOf(font, c, phase);
+      joined.insert(joined.end(), image.begin(), image.end());
+    }
+    EXPECT_EQ(joined, blockOf(font, c)) << c;
   }
   EXPECT_GT(inked, 0u);
 }
